The test for uncatalogued arguments hands the library commands a text formula and search values written only as literals. A script may just as well pass a variable or a computed value. Evaluating such an operand again touches another variable, so a result could go astray unnoticed. Please cover a formula and a search text held in variables, and a real search value computed from a variable, checking that results reach the named targets and the operands stay unchanged. The existing real search should also have a 2 in front of the 2.5, so that a truncated search value finds the wrong element.

The present test clears the catalogue entries of commands 60, 102 and 103, so every argument is first evaluated as an integer expression and the handler has to evaluate texts and reals again. The formula for command 60 is the literal `2*(3+4)`, and the text that command 103 looks for is the literal `needle`. A literal names no variable, so evaluating it a second time cannot show whether the handler still knows which variable it has to write.

That matters because the expression machine records the last variable that each evaluation touched, and the decoder keeps one such record per argument. A handler that evaluated an operand again and then took its target from the machine's latest record would store the result in the wrong place. With literal operands there is no competing variable, so the test says little about this mistake. An operand that is itself a variable makes the two records differ.

The second weakness concerns the real search. `REALS` has three elements, and only element 1 is set, to 2.5, while the others keep their initial 0. The comment beside the `OUT2` check says that the value must be 2.5 and not 2 truncated. If the search value did become 2, no element would equal it, and the outcome would rest on what the command gives for a failed search. I put 2.0 into element 0. The correct search still gives 1, because 2.0 is not 2.5, while a search for 2 now finds element 0 and gives 0, which contradicts the expected 1 directly.

For the new case I use a text array `OPERANDS` with the formula in element 0 and the search text in element 1. Command 60 receives `OPERANDS(0)` and must leave 14 in `R`. Command 103 receives `OPERANDS(1)`, finds `needle` in element 2 of `NAMES` and must leave 2 in `OUT`. With a literal in either place the same numbers come out, but here the evaluation of the operand touches `OPERANDS`, which is neither the target nor the searched array.

The real search value is `REALS(0)` plus 0.5. In real arithmetic this is 2.0 + 0.5 = 2.5, so the search gives element 1. In integer arithmetic the 0.5 becomes 0, the sum is 2, and the search would give element 0. One expression therefore checks both the arithmetic and the handling of a variable inside the operand. It also names the very array being searched, and the search must still cover that array and write to `OUT2`.

I considered adding these instructions to the existing test instead of writing a second one. That would need more targets in one program, and a failure would not tell whether literals or variables are at fault. A separate test under the same suite name keeps the two questions apart. Both need the cleared catalogue entries and stores into array elements, so I move the clearing loop into `forget_arguments` and build indexed tokens with `element`. This also replaces the two local encoders `second` and `r1`, and the tokens for `NAMES(2)` and `REALS(1)` stay the same.

After the frame, the new test also checks that both texts in `OPERANDS` and the 2.0 in `REALS(0)` are as they were stored. If a result were written to an operand instead of its target, the target check would normally fail first. The operand checks additionally catch a handler that writes to both, and they make the cause easier to read. The list of reports must be empty too, since storing a number in a text variable is reported as an error.

I leave out a search that finds nothing, because the value that command 103 gives then does not follow from the existing checks. The new expectations rest on results the test already relies on: this formula gives 14, and a search gives the index of the matching element. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -23,14 +23,21 @@
 Tokens var(std::uint16_t n, std::uint8_t prefix = kbn::kPrefixValue) {
   return ExpressionEncoder().variable(n, prefix).take();
 }
+Tokens element(std::uint16_t n, std::int64_t index) {
+  return ExpressionEncoder().open_index(n).integer(index).op(')').take();
+}
 BodyArgument arg(std::uint8_t n, Tokens t, std::uint8_t type = 1) { return BodyArgument::expr(n, type, std::move(t)); }
+
+// Leaves no catalogue entries for the library's commands.
+void forget_arguments(MemoryProgram& program) {
+  for (int c : {60, 102, 103}) program.mutable_commands().commands.at(static_cast<std::size_t>(c)).arguments.clear();
+}
 
 TEST(UncataloguedArguments, TextsRealsAndTargetsAreEvaluatedAsNeeded) {
   constexpr std::uint16_t R = 1000, NAMES = 1001, OUT = 1002, REALS = 1003, OUT2 = 1004, U = 1005;
   RecordingReporter reporter;
   MemoryProgram program;
-  // No catalogue entries for the library's commands.
-  for (int c : {60, 102, 103}) program.mutable_commands().commands.at(static_cast<std::size_t>(c)).arguments.clear();
+  forget_arguments(program);
   program.declare_global(R, type_integer);
   program.declare_global(NAMES, type_text, {3});
   program.declare_global(OUT, type_integer);
@@ -38,12 +45,9 @@
   program.declare_global(OUT2, type_integer);
   program.declare_global(U, type_text);
   kbn::BodyBuilder b;
-  ExpressionEncoder second;
-  second.open_index(NAMES).integer(2).op(')');
-  b.add(53, {arg(0, second.take()), arg(1, text("needle"), 3)});
-  ExpressionEncoder r1;
-  r1.open_index(REALS).integer(1).op(')');
-  b.add(53, {arg(0, r1.take(), 2), arg(1, real(2.5), 2)}, 0);
+  b.add(53, {arg(0, element(NAMES, 2)), arg(1, text("needle"), 3)});
+  b.add(53, {arg(0, element(REALS, 0), 2), arg(1, real(2.0), 2)});  // what a truncated 2.5 would find
+  b.add(53, {arg(0, element(REALS, 1), 2), arg(1, real(2.5), 2)});
   b.add(60, {arg(0, var(R)), arg(3, text("2*(3+4)"), 3), arg(22, num(1))});
   b.add(103, {arg(0, var(NAMES, kbn::kPrefixReference)), arg(1, var(OUT)), arg(14, num(1)),
               arg(19, text("needle"), 3)});
@@ -65,5 +69,47 @@
   EXPECT_EQ(vm.variables()[U].texts[0], "");
 }
 
+// Evaluating these operands again touches variables of their own; the
+// results still go to the variables the target arguments name.
+TEST(UncataloguedArguments, OperandsReadFromVariablesLeaveTheTargetsAlone) {
+  constexpr std::uint16_t R = 1000, NAMES = 1001, OUT = 1002, REALS = 1003, OUT2 = 1004, OPERANDS = 1005;
+  RecordingReporter reporter;
+  MemoryProgram program;
+  forget_arguments(program);
+  program.declare_global(R, type_integer);
+  program.declare_global(NAMES, type_text, {3});
+  program.declare_global(OUT, type_integer);
+  program.declare_global(REALS, type_real, {3});
+  program.declare_global(OUT2, type_integer);
+  program.declare_global(OPERANDS, type_text, {2});
+  kbn::BodyBuilder b;
+  b.add(53, {arg(0, element(NAMES, 2)), arg(1, text("needle"), 3)});
+  b.add(53, {arg(0, element(REALS, 0), 2), arg(1, real(2.0), 2)});
+  b.add(53, {arg(0, element(REALS, 1), 2), arg(1, real(2.5), 2)});
+  b.add(53, {arg(0, element(OPERANDS, 0)), arg(1, text("2*(3+4)"), 3)});
+  b.add(53, {arg(0, element(OPERANDS, 1)), arg(1, text("needle"), 3)});
+  b.add(60, {arg(0, var(R)), arg(3, element(OPERANDS, 0), 3), arg(22, num(1))});
+  b.add(103, {arg(0, var(NAMES, kbn::kPrefixReference)), arg(1, var(OUT)), arg(14, num(1)),
+              arg(19, element(OPERANDS, 1), 3)});
+  ExpressionEncoder sum;  // REALS(0) + 0.5
+  sum.open_index(REALS).integer(0).op(')').real(0.5).op('+');
+  b.add(103, {arg(0, var(REALS)), arg(1, var(OUT2)), arg(14, num(1)), arg(18, sum.take(), 2)});
+  b.add(13);
+  program.add_file(0, "main", b.build());
+  program.add_label("SYSTEM_START", 0, 0);
+
+  Vm vm(reporter);
+  install_library_commands(vm);
+  ASSERT_TRUE(vm.start_script_system(program));
+  vm.run_frame();
+  EXPECT_TRUE(reporter.requests.empty());
+  EXPECT_EQ(vm.variables()[R].integers[0], 14);
+  EXPECT_EQ(vm.variables()[OUT].integers[0], 2);
+  EXPECT_EQ(vm.variables()[OUT2].integers[0], 1);  // integer arithmetic would find element 0
+  EXPECT_EQ(vm.variables()[OPERANDS].texts[0], "2*(3+4)");
+  EXPECT_EQ(vm.variables()[OPERANDS].texts[1], "needle");
+  EXPECT_EQ(vm.variables()[REALS].reals[0], 2.0);
+}
+
 }  // namespace
 }  // namespace kivra::vm::library
